The end-to-end tests for attributes, property notes and expression symbols leave room for wrong merges. The hardware-capability words never share a bit, the final links use one input order, and no relocatable output is linked again. Incompatible inputs are checked for one message each, and the linked program is not run. The check for the property segment also matches the note's own type name. Please cover these cases, along with a lone property note and expressions with nested operations, signed division and global symbols, so that a regression there fails a test.

The attributes test makes two inputs and checks three links: a final link with first.o in front, a link without attributes, and a relocatable link with second.o in front. Each shows something useful, but together they leave several merge mistakes unnoticed. The order is varied only by changing the kind of link at the same time, and the relocatable output is decoded but never given back to the linker.

The numbers themselves are also too friendly. Tag 4 is 0x10 in one input and 0x21 in the other, and tag 8 is 0x01 and 0x100. No bit is shared, so a merge that added the words arithmetically would give 0x31 and 0x101, exactly like a merge that joins the bits. These are hardware-capability masks, so joining the bits is the right meaning, and the test should be able to tell the two apart.

I don't need new input objects for that. If both.o and other.o are the relocatable outputs of the two orders, each already holds 0x31 and 0x101. Linking other.o and both.o together must then give 0x31 and 0x101 again, while an arithmetic sum would give 0x62 and 0x202. The same link also shows that the linker can read the attribute section it wrote itself.

A table suits this better than more copies of the same four statements. Each row says whether the link is relocatable, and gives the output name, the inputs and the decoded section. Only two decoded texts with attributes exist: the one with first.o's tags 5 and 90, and the one with second.o's tag 5 and no tag 90. Rows run in order, so the later ones can use both.o and other.o. Each final link is also run and must print the greeting, where today only hello is run.

The attribute errors have a similar gap. In the row with gnu1.o, start.o and gnu2.o, only the message for gnu2.o is looked up. But start.o has no compatibility attribute, and the row with acme.o and start.o shows that such an input is reported with tag '0, '. Since gnu2.o is reported after it, the merge evidently continues past the first mismatch, so that link should report both inputs. A regression that stayed silent about start.o would pass today.

I therefore let a row carry several messages and look for each of them. The row with plain.o and start.o also gets both of its messages, the pair gnu1.o and gnu2.o is tried the other way round, and zero.o and short.o are put into one link. I don't check the order of the messages, because nothing in the present expectations promises one.

Those rows also claim that the link goes on, yet the only evidence is exit status 0 and the existence of out. Every row contains start.o, whose code exits with 0, so running out is a cheap and stronger check. For the compatible trio at the end I also expect empty output, since a spurious incompatibility message would otherwise go unnoticed as long as the status is 0.

The opening comment has to change too. It speaks of incompatible and malformed attribute sections failing the link, but the loop expects status 0 and an output file for all of them. I correct it along with the wider coverage, so that the description and the checks agree.

In the property test, one assertion proves less than its failure text says. It searches the llvm-readelf output for GNU_PROPERTY to show that there is a PT_GNU_PROPERTY segment, but the line before it has just required NT_GNU_PROPERTY_TYPE_0, which contains that very string. For a.o and b.o the search succeeds on the note's type name even if the program header is missing. With a leading space it can match only the segment's type column, because the note's name has NT_ in front of those letters. The stricter form relies on the linker writing that segment, which the existing failure text already states as the expectation. The case that ends without a note now also requires that no such segment is printed.

The property cases themselves need the opposite order and a lone input. Taking the larger stack size, the common AND bits and the union of the OR bits is symmetric, so b.o before a.o must decode to the same four lines as a.o before b.o. a.o alone must keep 0xb0000001 as 0x3 and 0xb0000002 as 0x1, since there is no other input to remove them. Putting plain.o first must still remove the AND properties, and an explicit stack size must still replace the one in the note when plain.o takes part. For c.o alone there is no stack size to look for, so the note's type name is the text to find.

The expression test evaluates three symbols today: a local address plus 0x10, a signed comparison and an unsigned one. The only division is the failing one by zero, the only nested operation is a negation, and the only global symbol is the undefined nosym. A linker that could not resolve a global name, or always divided unsigned, would still pass.

The value "/:0-:#8:0-:#2" is a good example of what is missing. Evaluated as signed it is -8 divided by -2, which is 4. As unsigned words the dividend is smaller than the divisor, so the quotient is 0. Likewise "+:/:#10:#4:#3" is 0x10 divided by 4, plus 3, so 7, and a decimal reading of 10 would give 5 instead. I choose only operators that the present strings already use, and I keep every result non-negative so that the range of the 32-bit relocation does not become part of the question.

Writing each new value by hand in the assembly, the C program and the patch command would mean three places to keep in step. I generate all three from one table instead, and the number of symbols expected from patch.py follows from it. The program returns 1 plus the index of the first wrong row, which identifies the failure directly. The existing compile helper uses the same clang target and options as the command here, so I use it for main. Because main.o now has data of its own in table, I align the words in values.o explicitly rather than depend on where its data happens to land.

The failing expressions need two more rows, where the fault sits in an inner operand: a divisor computed as 0 plus 0, and nosym as the second operand of an addition. Both must give the same messages as their flat forms and leave no output. The three existing expressions, their failing counterparts and all the present merge results stay as checks, so the new cases only narrow what passes.

@@ -1,12 +1,14 @@
 // Object attributes, program property notes and expression symbols end to
 // end: llvm-mc objects with .gnu.attributes and .note.gnu.property sections
 // linked by ek, the written sections decoded in Python and read back with
-// llvm-readelf; incompatible and malformed attribute sections failing the
-// link; and a program whose relocations name symbols patched to STT_RELC and
-// STT_SRELC, run under qemu-sparc.
+// llvm-readelf, in either order of the inputs and, for attributes, also
+// through a relocatable link; incompatible and malformed attribute sections
+// reported while the link goes on; and a program whose relocations name
+// symbols patched to STT_RELC and STT_SRELC, run under qemu-sparc.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ek/scratch_fixture.h"
 #include "testutil.h"
@@ -108,6 +110,10 @@
   }
   ektest::command_result in_dir(const std::string& command) { return ScratchDir::in_dir("timeout 120 " + command); }
   void runtime() { start_code(); }
+  // Runs a linked program of the directory under qemu-sparc.
+  ektest::command_result run_linked(const std::string& file) {
+    return in_dir(std::string(EK_QEMU_SPARC) + " ./" + file);
+  }
   std::string decode(const char* script, const std::string& file) {
     auto r = in_dir(std::string(EK_PYTHON) + " " + script + " " + file);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -124,8 +130,9 @@
 
 const std::string exit_zero = "  .text\n  .globl _start\n_start:\n  mov 1, %g1\n  mov 0, %o0\n  ta 0x10\n";
 
-// The first input gives the output its attributes; later inputs add their
-// hardware-capability words (tags 4 and 8).  The program still runs.
+// The first input gives the output its attributes; later inputs add the bits
+// of their hardware-capability words (tags 4 and 8).  That holds in either
+// order and through a relocatable link, and the program still runs.
 TEST_F(AttrsEndToEnd, AttributesMergeAndTheWrittenSectionDecodes) {
   runtime();
   assemble("first", attributes("  .byte 4, 0x10\n  .byte 5\n  .asciz \"first\"\n  .byte 8, 0x01\n"
@@ -134,23 +141,36 @@
   auto r = in_dir("clang --target=sparc-unknown-linux-gnu -fintegrated-as -fno-pic -O2 -c '" +
                   std::string(EK_SOURCE_DIR) + "/examples/hello.c' -o hello.o");
   ASSERT_EQ(r.status, 0) << r.output;
-  r = in_dir(ek + " -o hello first.o second.o start.o hello.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(decode("attributes.py", "hello"),
-            "type SHT_GNU_ATTRIBUTES\ngnu 4 0x31\ngnu 5 first\ngnu 8 0x101\ngnu 90 0x7\n");
-  r = in_dir(std::string(EK_QEMU_SPARC) + " ./hello");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Hello from SPARC, linked by ek\n");
-
-  // Without attributes in any input the output has no such section; a
-  // relocatable link keeps them too.
-  r = in_dir(ek + " -o plain start.o hello.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(decode("attributes.py", "plain"), "none\n");
-  r = in_dir(ek + " -r -o both.o second.o first.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(decode("attributes.py", "both.o"), "type SHT_GNU_ATTRIBUTES\ngnu 4 0x31\ngnu 5 second\ngnu 8 0x101\n");
+  // Tags 5 and 90 come from the first input alone and tell the orders apart.
+  const std::string from_first = "type SHT_GNU_ATTRIBUTES\ngnu 4 0x31\ngnu 5 first\ngnu 8 0x101\ngnu 90 0x7\n";
+  const std::string from_second = "type SHT_GNU_ATTRIBUTES\ngnu 4 0x31\ngnu 5 second\ngnu 8 0x101\n";
+  struct {
+    bool relocatable;
+    const char* output;
+    const char* inputs;
+    std::string attributes;  // the decoded section
+  } cases[] = {
+      {false, "hello", "first.o second.o start.o hello.o", from_first},
+      {false, "swapped", "second.o first.o start.o hello.o", from_second},
+      // Without attributes in any input the output has no such section.
+      {false, "plain", "start.o hello.o", "none\n"},
+      // A relocatable link keeps them too, and its output is an input like any other.
+      {true, "both.o", "second.o first.o", from_second},
+      {true, "other.o", "first.o second.o", from_first},
+      {false, "staged", "both.o start.o hello.o", from_second},
+      // Here the two inputs have the same words: bits are joined, not summed.
+      {false, "overlap", "other.o both.o start.o hello.o", from_first},
+  };
+  for (auto& c : cases) {
+    r = in_dir(ek + (c.relocatable ? " -r -o " : " -o ") + c.output + " " + c.inputs);
+    ASSERT_EQ(r.status, 0) << c.output << "\n" << r.output;
+    EXPECT_EQ(r.output, "") << c.output;
+    EXPECT_EQ(decode("attributes.py", c.output), c.attributes) << c.output;
+    if (c.relocatable) continue;
+    r = run_linked(c.output);
+    EXPECT_EQ(r.status, 0) << c.output;
+    EXPECT_EQ(r.output, "Hello from SPARC, linked by ek\n") << c.output;
+  }
 }
 
 // Incompatible or malformed attributes are reported, and the link goes on:
@@ -170,28 +190,42 @@
            "  .byte 1\n  .long 4\n  .byte 4, 1\n");
   struct {
     const char* inputs;
-    const char* message;
+    std::vector<std::string> messages;  // all of them, in any order
   } cases[] = {
-      {"gnu1.o start.o gnu2.o", "error: gnu2.o: object tag '2, gnu' is incompatible with tag '1, gnu'"},
-      {"gnu1.o plain.o start.o", "error: plain.o: object tag '0, ' is incompatible with tag '1, gnu'"},
+      // Every later input is compared with the first, also after a mismatch.
+      {"gnu1.o start.o gnu2.o",
+       {"error: start.o: object tag '0, ' is incompatible with tag '1, gnu'",
+        "error: gnu2.o: object tag '2, gnu' is incompatible with tag '1, gnu'"}},
+      {"gnu2.o start.o gnu1.o",
+       {"error: start.o: object tag '0, ' is incompatible with tag '2, gnu'",
+        "error: gnu1.o: object tag '1, gnu' is incompatible with tag '2, gnu'"}},
+      {"gnu1.o plain.o start.o",
+       {"error: plain.o: object tag '0, ' is incompatible with tag '1, gnu'",
+        "error: start.o: object tag '0, ' is incompatible with tag '1, gnu'"}},
       {"start.o acme.o",
-       "error: acme.o: object has vendor-specific contents that must be processed by the 'acme' toolchain"},
+       {"error: acme.o: object has vendor-specific contents that must be processed by the 'acme' toolchain"}},
       // The first input is copied unchecked; the next one is compared with it.
-      {"acme.o start.o", "error: start.o: object tag '0, ' is incompatible with tag '1, acme'"},
-      {"start.o zero.o", "zero.o: error: attribute section length too small: 0"},
-      {"start.o short.o", "short.o: error: attribute section length too small: 4"},
+      {"acme.o start.o", {"error: start.o: object tag '0, ' is incompatible with tag '1, acme'"}},
+      {"start.o zero.o", {"zero.o: error: attribute section length too small: 0"}},
+      {"start.o short.o", {"short.o: error: attribute section length too small: 4"}},
+      {"start.o zero.o short.o",
+       {"zero.o: error: attribute section length too small: 0",
+        "short.o: error: attribute section length too small: 4"}},
   };
   for (auto& c : cases) {
     in_dir("rm -f out");
     auto r = in_dir(ek + " -o out " + c.inputs);
     EXPECT_EQ(r.status, 0) << c.inputs << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.inputs << "\n" << r.output;
+    for (auto& message : c.messages)
+      EXPECT_NE(r.output.find(message), std::string::npos) << c.inputs << ": " << message << "\n" << r.output;
     EXPECT_EQ(r.output.find("failed to merge target specific data of file"), std::string::npos) << r.output;
     EXPECT_EQ(in_dir("test -e out").status, 0) << c.inputs << ": no output";
+    EXPECT_EQ(run_linked("out").status, 0) << c.inputs << ": the output does not run";
   }
   assemble("startgnu", exit_zero + attributes("  .byte 32, 1\n  .asciz \"gnu\"\n"));
   auto r = in_dir(ek + " -o out gnu1.o startgnu.o gnu1.o");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
   EXPECT_EQ(decode("attributes.py", "out"), "type SHT_GNU_ATTRIBUTES\ngnu 32 1,gnu\n");
 }
 
@@ -218,8 +252,15 @@
       // one input lacks goes.
       {"a.o b.o", "0x1 0x4000\n0x2 none\n0xb0000001 0x2\n0xb0008001 0x3\n", "stack size: 0x4000"},
       {"-z stack-size=0x8000 a.o b.o", "0x1 0x8000\n0x2 none\n0xb0000001 0x2\n0xb0008001 0x3\n", "stack size: 0x8000"},
-      // An input without a note keeps no AND property alive.
+      // The order of the inputs makes no difference.
+      {"b.o a.o", "0x1 0x4000\n0x2 none\n0xb0000001 0x2\n0xb0008001 0x3\n", "stack size: 0x4000"},
+      // A lone note keeps all its properties.
+      {"a.o", "0x1 0x1000\n0xb0000001 0x3\n0xb0000002 0x1\n0xb0008001 0x1\n", "stack size: 0x1000"},
+      {"c.o", "0xb0000001 0x1\n", "NT_GNU_PROPERTY_TYPE_0"},
+      // An input without a note keeps no AND property alive, first or last.
       {"a.o plain.o", "0x1 0x1000\n0xb0008001 0x1\n", "stack size: 0x1000"},
+      {"plain.o a.o", "0x1 0x1000\n0xb0008001 0x1\n", "stack size: 0x1000"},
+      {"-z stack-size=0x8000 a.o plain.o", "0x1 0x8000\n0xb0008001 0x1\n", "stack size: 0x8000"},
       {"c.o plain.o", "none\n", nullptr},
   };
   for (auto& c : cases) {
@@ -231,11 +272,13 @@
     if (c.readelf) {
       EXPECT_NE(r.output.find(c.readelf), std::string::npos) << c.command << "\n" << r.output;
       EXPECT_NE(r.output.find("NT_GNU_PROPERTY_TYPE_0"), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("GNU_PROPERTY"), std::string::npos) << c.command << ": no PT_GNU_PROPERTY\n" << r.output;
+      // The space keeps the segment's type apart from the note's, which has NT_ before it.
+      EXPECT_NE(r.output.find(" GNU_PROPERTY"), std::string::npos) << c.command << ": no PT_GNU_PROPERTY\n" << r.output;
     } else {
       EXPECT_EQ(r.output.find("NT_GNU_PROPERTY_TYPE_0"), std::string::npos) << c.command << "\n" << r.output;
+      EXPECT_EQ(r.output.find(" GNU_PROPERTY"), std::string::npos) << c.command << "\n" << r.output;
     }
-    EXPECT_EQ(in_dir(std::string(EK_QEMU_SPARC) + " ./out").status, 0) << c.command;
+    EXPECT_EQ(run_linked("out").status, 0) << c.command;
   }
 
   // The map file tells what the merge changed.
@@ -253,24 +296,48 @@
 // patched to STT_SRELC or STT_RELC: the program checks the values.
 TEST_F(AttrsEndToEnd, ExpressionSymbolsAreEvaluatedInAFinalLink) {
   runtime();
-  assemble("values",
-           "  .data\n  .globl anchor\nanchor:\nbase:\n  .long 0\n  .globl address, below, unsigned_below\n"
-           "address:\n  .long \"+:s4:base:#10\"\nbelow:\n  .long \"<:0-:#1:#1\"\n"
-           "unsigned_below:\n  .long \"<:0-:#2:#1\"\n");
-  write_file(dir + "/main.c",
-             "extern const char anchor[];\nextern const unsigned address, below, unsigned_below;\n"
-             "int main(void) {\n  if (address != (unsigned)anchor + 0x10) return 1;\n"
-             "  if (below != 1) return 2;\n  if (unsigned_below != 0) return 3;\n  return 0;\n}\n");
-  auto r = in_dir("clang --target=sparc-unknown-linux-gnu -fintegrated-as -fno-pic -O2 -c main.c -o main.o");
+  struct {
+    const char* text;
+    bool is_signed;     // STT_SRELC (9) rather than STT_RELC (8)
+    const char* value;  // what it must equal, in C
+  } good[] = {
+      {"+:s4:base:#10", true, "(unsigned)anchor + 0x10"},
+      {"<:0-:#1:#1", true, "1"},
+      {"<:0-:#2:#1", false, "0"},
+      // A global symbol of the same object, and one of another object.
+      {"+:s6:anchor:#8", false, "(unsigned)anchor + 8"},
+      {"+:s5:table:#4", false, "(unsigned)table + 4"},
+      // Operations as operands; the numbers are hexadecimal.
+      {"+:/:#10:#4:#3", false, "7"},
+      {"+:0-:#1:#3", true, "2"},
+      // -8 / -2; an unsigned division would give 0.
+      {"/:0-:#8:0-:#2", true, "4"},
+  };
+  // The assembly, the checking program and the patch all follow the table.
+  std::string data = "  .data\n  .p2align 2\n  .globl anchor, values\nanchor:\nbase:\n  .long 0\nvalues:\n";
+  std::string checks;
+  std::string types;
+  int count = 0;
+  for (auto& c : good) {
+    const std::string index = std::to_string(count);
+    data += std::string("  .long \"") + c.text + "\"\n";
+    checks += "  if (values[" + index + "] != " + c.value + ") return 1 + " + index + ";\n";
+    types += std::string(" '") + c.text + (c.is_signed ? "=9'" : "=8'");
+    ++count;
+  }
+  assemble("values", data);
+  compile("main",
+          "char table[32] = {1};\nextern const char anchor[];\nextern const unsigned values[];\n"
+          "int main(void) {\n" +
+              checks + "  return 0;\n}\n");
+  auto r = in_dir(std::string(EK_PYTHON) + " patch.py values.o" + types);
   ASSERT_EQ(r.status, 0) << r.output;
-  r = in_dir(std::string(EK_PYTHON) + " patch.py values.o '+:s4:base:#10=9' '<:0-:#1:#1=9' '<:0-:#2:#1=8'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(r.output, "3\n");
+  ASSERT_EQ(r.output, std::to_string(count) + "\n");
   r = in_dir(ek + " -o prog start.o main.o values.o");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog");
-  EXPECT_EQ(r.status, 0) << r.output;
+  r = run_linked("prog");
+  EXPECT_EQ(r.status, 0) << "the status is 1 + the index of the first wrong value\n" << r.output;
 
   // Expressions that cannot be evaluated fail the link with their message.
   struct {
@@ -280,6 +347,9 @@
       {"/:#1:#0", "division by zero"},
       {"s5:nosym", "undefined symbol reference in complex symbol: nosym"},
       {"+:#1", "malformed complex symbol: +:#1"},
+      // The same faults inside an operand.
+      {"/:#1:+:#0:#0", "division by zero"},
+      {"+:#1:s5:nosym", "undefined symbol reference in complex symbol: nosym"},
   };
   assemble("entry", exit_zero);
   for (auto& c : bad) {
